Some tests for refused writes, refused mount folders and the backup plan pass even when the behaviour they describe is broken. The refusal of "a/b" as a file name succeeds simply because no folder "a" exists. The mount folder refusal is never contrasted with an accepted case. A failed write is not shown to leave existing content alone. The backup line after the refused ones is only checked for an empty refusal. Tighten these tests so that they fail when the refusal is missing, happens for another reason, or damages what is already there. Program behaviour stays as it is.

The tests that concern me assert that something is refused, but a false return value is weak evidence. It says nothing about why the call failed, and little about what the call left on disk. In four spots the surrounding comments promise more than the assertions check, so a regression in the program could slip through while the suite stays green.

The clearest case is the loop over bad names for WriteFileInDir. Its comment says the name must be one plain part, and the list holds "", ".", "..", "../escape" and "a/b". The tests have made only "taken" and "taken/inside" as folders at that point, so "a/b" points into a folder that does not exist. Suppose the writer blocked a leading ".." but let other separators through: "a/b" would still give false, because the system cannot open the missing folder, and the test would pass. With "taken/b" the same faulty writer would find the folder, create the file and return true, and the test would fail.

I therefore keep all five existing names and add ones that lead somewhere real. "./f.bin" and "taken/../f.bin" both resolve to a file that is already there, so a writer that accepted them would replace its content "new" with "x". An absolute path below tmp.path() + "/out" covers a writer that hands the name to the system together with a folder descriptor, since an absolute path ignores that descriptor. The header of the writing functions says the name must be one path component without "/", so refusing all of these is already the documented contract and not a new demand.

After each name I also compare the content of f.bin, the entries of the output folder, the entries of "taken" and the entries of the parent. Doing this inside the loop, under a SCOPED_TRACE with the name, ties a stray file to the name that first caused it. A single comparison after the loop would be shorter, but it would leave the reader guessing which name did the damage. I do not assert a reason text for these names, because the header does not spell out that one is given for a bad name.

The write onto "taken" has a related gap. Entries returns names only, so the list "f.bin", "taken" is the same whether "taken" is still the folder holding "inside" or has become a plain file. Listing "taken" itself and expecting "inside" separates the two. I also clear why before that call, so that the non-empty check can only be satisfied by this failure and not by text from an earlier call. In the same spirit, after the two MakeOutputDir failures on "/plain", I read the file back and expect "x", which shows that the obstacle was reported and not altered.

The mount store test refuses open + "/cache" while the folder open has mode fs::perms::all, and then checks that no cache folder appeared. An Open that failed for any parent folder not yet made would satisfy both checks, since this path does not exist beforehand. The missing piece is a control: narrow the same folder to fs::perms::owner_all and call Open on the same path again. MountStore documents that a missing parent is made with mode 0700, so this must succeed, and the mode of the folder it lies below is then the only difference between the two calls. I use a fresh MountStore for it, because nothing I know of promises that a store can be opened again after a refusal.

For the backup plan, the last item is only checked for an empty refusal. A planner that lost its place after the refused lines could return an item with no refusal but the wrong destination. The line "after.txt,5," should give no folders, the name "after.txt" and the size 5, so I pin those values next to the existing check.

Everything stays within calls the tests already make, and no existing check is dropped. The one comment that needs rewording is the one above the name loop, because the list now covers more than the parent folder.

@@ -238,6 +238,10 @@
   EXPECT_NE(plan[5].refusal.find("refused: the name is too long for the handset"), std::string::npos);
   // The line after all these refusals is planned normally.
   EXPECT_EQ(plan[6].refusal, "");
+  // It is the line's own file and goes directly into the backup folder.
+  EXPECT_TRUE(plan[6].folders.empty());
+  EXPECT_EQ(plan[6].name, "after.txt");
+  EXPECT_EQ(plan[6].item.size, 5);
 }
 
 TEST(CliLocalFile, WriteReplacesWholeOrNotAtAll) {
@@ -258,12 +262,25 @@
   fs::create_directory(dir + "/taken/inside");
   // The name is taken by a non-empty folder, so the write fails with a reason and nothing else
   // appears.
+  why.clear();
   EXPECT_FALSE(WriteFileInDir(dir, "taken", "data", why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f.bin", "taken"}));
-
-  // The name must be one plain part, and '../escape' must not land in the parent.
-  for (const char* bad : {"", ".", "..", "../escape", "a/b"}) EXPECT_FALSE(WriteFileInDir(dir, bad, "x", why)) << bad;
+  // Entries gives names only, so look inside too: the folder is still the one made above.
+  EXPECT_EQ(Entries(dir + "/taken"), std::vector<std::string>{"inside"});
+
+  // The name must be one plain part. 'a/b' would fail anyway for want of a folder 'a', so other
+  // names lead to places that exist: the parent, 'taken', f.bin itself and an absolute path.
+  // None of them may add a file or change f.bin.
+  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../escape", "a/b", "taken/b", "./f.bin",
+                                "taken/../f.bin", tmp.path() + "/out/absolute"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(WriteFileInDir(dir, bad, "x", why));
+    EXPECT_EQ(mirvo::testing::ReadFile(dir + "/f.bin"), "new");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"f.bin", "taken"}));
+    EXPECT_EQ(Entries(dir + "/taken"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Entries(tmp.path() + "/out"), std::vector<std::string>{"deeper"});
+  }
   EXPECT_FALSE(fs::exists(tmp.path() + "/out/escape"));
 
   // A file where the folder should be: say so.
@@ -274,6 +291,8 @@
   EXPECT_NE(why.find("in the way"), std::string::npos) << why;
   EXPECT_FALSE(MakeOutputDir(tmp.path() + "/plain/sub", why));
   EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+  // The file in the way is reported, not touched.
+  EXPECT_EQ(mirvo::testing::ReadFile(tmp.path() + "/plain"), "x");
 }
 
 // Open makes the store's folder directly below base and narrows base from 0744 to owner-only, and
@@ -304,4 +323,14 @@
   EXPECT_FALSE(store.Open(open + "/cache", why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(open + "/cache"));
-}
+  EXPECT_TRUE(Entries(open).empty());
+
+  // The same path is accepted once the folder above it is its owner's alone, so the refusal came
+  // from that folder's mode and not from the missing 'cache', which is now made.
+  fs::permissions(open, fs::perms::owner_all);
+  MountStore trusted;
+  why.clear();
+  ASSERT_TRUE(trusted.Open(open + "/cache", why)) << why;
+  EXPECT_EQ(fs::path(trusted.Path()).parent_path(), fs::path(open + "/cache"));
+  EXPECT_EQ(fs::status(open + "/cache").permissions() & fs::perms::all, fs::perms::owner_all);
+}
